The special event tests check that a relaunch reopens the story at the right line, but hardly what happens next. Part one and the restaurant phase are left as soon as the window has been checked, and part two is only advanced to line 26, without looking at the saved end or the closing screens. Please have the relaunch tests play each unfinished story through to its end. They should also cover quitting at line 10, quitting at line 25, walking onto the pier before a restaurant quest is finished, and a story spread over several launches.

The header comment of these tests promises that a relaunch at any point resumes where the player can go on. The relaunch table checks the first half of that promise: it loads the uploaded progress, triggers a report or a walk onto the pier, and compares the window and the line. The second half, that the player really can go on, is barely tested.

The only continuation today is the condition on `p.window_line == 12`, which advances to `SpecialEventManager::kLastLine`. For the point "part one", `window_line` is 0, so the iteration ends once the window is seen at line 0. For "right after line 11, nothing else saved" it is `std::nullopt`, so nothing checks that a restaurant quest finished after the relaunch continues the story.

Even the part two points stop early. With "part two at line 15", the window reopens at 12, the test advances to 26, and the iteration is over. Nothing after that call looks at `m_IsUntoucabDone`, the uploaded progress, the newspaper or the end popup. A relaunched session that reaches line 26 without saving the end would go unnoticed there.

The checks I need already exist, but they are written inline in two other tests. The line 11 test knows what an opened restaurant phase looks like, and the restaurant quest test knows the whole closing sequence. Copying them into the relaunch loop would leave two versions of the same timings, 1.6, 0.4 and 3.6 seconds, to keep in step. So I move them into the session struct as `expect_restaurant_opens` and `expect_story_ends`, and the original tests call them.

Moving them must not weaken anything. The line 11 test keeps its own `gold_reports` comparison with 4321, because that amount belongs to its setup and not to the phase in general. The other five checks go into the helper unchanged, including the search for the saved flag in `progress`. The closing sequence keeps its assertions, its taps and its final report in the same order.

The continuation itself is `play_to_the_end`. It starts from wherever the story stands. If the restaurant phase is off, it advances to line 11 and expects the phase to open. If no window is shown after that, the story is waiting for a restaurant quest, so it finishes `kCatchOfTheDay`. Both routes must then show the window at line 12.

From line 12 it advances to 13 and runs 1.5 seconds, so that the move to the pier completes before the rest is played. The restaurant quest test probably needs the same pause for the same reason. It then clears `progress` before advancing to line 26. The clearing matters because the saved end has to come from an upload made during that last stretch, not from an older text.

For the point "part one", the report after the relaunch still has to give line 0. The story then goes from 0 to 11, the restaurant opens, the quest brings line 12, and the closing screens follow. For "right after line 11, nothing else saved", the report still opens nothing, and finishing the quest must now open line 12. The point "after the end" is already done, so it skips the continuation and keeps its current checks.

I also extend the table at the edges of the two parts. Quitting at line 10 is the last moment before the phase is switched on, so it must come back at line 0 with the phase off and the pier closed. Quitting at line 25 is the last moment before the end, so it must come back at line 12 with the phase on and the story not done.

The third new point walks onto the pier after line 11 with no restaurant quest finished. The pier can start part two, but only when part two is due, and here it is not, so no window may appear. The existing pier point covers only the opposite situation, where the quest is already finished and line 12 is expected.

Each table entry relaunches just once, always from a save made by an unbroken first session. A real player may quit several times, and then a save comes from a session that was itself restored. A separate test covers that chain: quit at line 5, again right after line 11, again at line 15, then play to the end, and finally start once more and see that nothing opens. In the third launch the restaurant quest is finished after loading, so the next save combines a restored phase with fresh quest progress.

I considered turning the table into a parameterized suite, so that each point reports its own result. `SCOPED_TRACE(p.name)` already names the failing point, though, and the conversion would reindent the whole body without checking anything more about the story. Keeping the loop leaves attention on the new expectations.

The helpers use fatal assertions inside void functions, and such a failure leaves only the helper. Where continuing would only produce misleading follow-up failures, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This applies to loading a save, which `resume_from` does after checking that the text is not empty, and to the steps inside `play_to_the_end`. An empty save therefore still stops the relaunch test, as it does now.

The file uses `std::min`, `std::string` and `std::vector` while including only `<memory>` and `<optional>` from the standard library. Since the new code leans further on strings, I include the matching headers directly. I also extend the header comment, so that it states the stronger promise the tests now check. The longer playthroughs add simulated time, but they use the same frame driver as the existing tests, so I expect no new dependency on wall-clock timing.

@@ -1,11 +1,15 @@
 // The special event: the story opens once three BetterLife quests are finished, line 11
 // switches the restaurant phase on, finishing a restaurant quest resumes it at line 12 (once:
 // no loop between 12 and 13), line 26 ends it with the newspaper and the end screen, and a
-// relaunch at any point resumes where the player can go on.
+// relaunch at any point resumes where the player can go on, and from there the story still
+// reaches its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/text/utf8.h"
@@ -55,6 +59,39 @@
   void start_story() {
     for (int id : {30, 31, 32}) finish(id);
   }
+  // The app starts again from what an earlier session uploaded.
+  void resume_from(const std::string& saved) {
+    ASSERT_FALSE(saved.empty());
+    SaveManager::m_Instance->f_LoadProgress(saved);
+  }
+  // Line 11 has just been reached: the phase is on, uploaded, and open to the player.
+  void expect_restaurant_opens() {
+    EXPECT_TRUE(ev().m_IsUntoucableActive);
+    EXPECT_FALSE(ev().f_WindowShown());
+    EXPECT_TRUE(listed(kCatchOfTheDay));
+    EXPECT_TRUE(pier_open());
+    EXPECT_NE(progress.find("\"m_IsUntoucableActive\":true"), std::string::npos);
+  }
+  // Line 26 has just been reached: the end is uploaded, the newspaper and the end screen
+  // follow, and a later report opens nothing.
+  void expect_story_ends() {
+    EXPECT_TRUE(ev().m_IsUntoucabDone);
+    EXPECT_FALSE(ev().f_WindowShown());
+    EXPECT_NE(progress.find("\"m_IsUntoucabDone\":true"), std::string::npos);
+    engine.run_for(1.6);
+    ASSERT_TRUE(ev().m_Newspaper->active());
+    ASSERT_TRUE(verbs::tap(engine, ev().m_Newspaper->find("Close")));
+    ASSERT_TRUE(ev().m_EndPopup->active());
+    ASSERT_TRUE(verbs::tap(engine, ev().m_EndPopup->find("End")));
+    EXPECT_FALSE(ev().m_EndPopup->active());
+    engine.run_for(0.4);
+    EXPECT_TRUE(ev().m_EndText->active());
+    engine.run_for(3.6);
+    EXPECT_FALSE(ev().m_EndText->active());
+    EXPECT_FALSE(ev().m_Newspaper->active());
+    report();
+    EXPECT_FALSE(ev().f_WindowShown());
+  }
   bool listed(int id) {
     for (const c_Quest* q : qm().m_QuestActive)
       if (q->m_IdLocal == id) return true;
@@ -62,6 +99,25 @@
   }
   bool pier_open() { return UI_Manager::m_Instance->m_Map->find_as<engine::Button>("Pier")->usable; }
   std::string name() { return ev().m_CharName->text; }
+  // Plays the story from where it stands to its end, finishing a restaurant quest when that
+  // is what it waits for.
+  void play_to_the_end() {
+    if (!ev().m_IsUntoucableActive) {
+      ASSERT_NO_FATAL_FAILURE(advance_to(SpecialEventManager::kRestaurantLine));
+      expect_restaurant_opens();
+    }
+    if (!ev().f_WindowShown()) {
+      ASSERT_NO_FATAL_FAILURE(finish(kCatchOfTheDay));
+    }
+    EXPECT_TRUE(ev().f_WindowShown());
+    EXPECT_EQ(ev().m_IndexDialogue, SpecialEventManager::kPartTwoLine);
+    ASSERT_NO_FATAL_FAILURE(advance_to(SpecialEventManager::kPartTwoLine + 1));
+    engine.run_for(1.5);  // the move to the pier
+    ASSERT_NE(Pier::m_Instance, nullptr);
+    progress.clear();
+    ASSERT_NO_FATAL_FAILURE(advance_to(SpecialEventManager::kLastLine));
+    expect_story_ends();
+  }
 
   std::string progress;  // the last progress section uploaded
   std::vector<float> gold_reports;
@@ -135,12 +191,8 @@
   s.progress.clear();
   s.gold_reports.clear();
   s.advance_to(11);
-  EXPECT_TRUE(s.ev().m_IsUntoucableActive);
-  EXPECT_FALSE(s.ev().f_WindowShown());
-  EXPECT_TRUE(s.listed(kCatchOfTheDay));
-  EXPECT_TRUE(s.pier_open());
+  s.expect_restaurant_opens();
   EXPECT_EQ(s.gold_reports, std::vector<float>{4321});
-  EXPECT_NE(s.progress.find("\"m_IsUntoucableActive\":true"), std::string::npos);
   // The restaurant's special-event panel shows through the fade, then both go.
   EXPECT_TRUE(s.ev().m_EventPanel->active());
   s.engine.run_for(2.1);
@@ -171,22 +223,7 @@
 
   s.progress.clear();
   s.advance_to(26);
-  EXPECT_TRUE(s.ev().m_IsUntoucabDone);
-  EXPECT_FALSE(s.ev().f_WindowShown());
-  EXPECT_NE(s.progress.find("\"m_IsUntoucabDone\":true"), std::string::npos);
-  s.engine.run_for(1.6);
-  ASSERT_TRUE(s.ev().m_Newspaper->active());
-  ASSERT_TRUE(verbs::tap(s.engine, s.ev().m_Newspaper->find("Close")));
-  ASSERT_TRUE(s.ev().m_EndPopup->active());
-  ASSERT_TRUE(verbs::tap(s.engine, s.ev().m_EndPopup->find("End")));
-  EXPECT_FALSE(s.ev().m_EndPopup->active());
-  s.engine.run_for(0.4);
-  EXPECT_TRUE(s.ev().m_EndText->active());
-  s.engine.run_for(3.6);
-  EXPECT_FALSE(s.ev().m_EndText->active());
-  EXPECT_FALSE(s.ev().m_Newspaper->active());
-  s.report();
-  EXPECT_FALSE(s.ev().f_WindowShown());
+  s.expect_story_ends();
 }
 
 // The app ends (killed or quit) at a point of the story and starts again from what it
@@ -202,9 +239,12 @@
   };
   const Point points[] = {
       {"part one", 5, false, 0, false, false},
+      {"part one at its last line", 10, false, 0, false, false},
       {"right after line 11, nothing else saved", 11, false, std::nullopt, true, false},
+      {"right after line 11, onto the pier", 11, false, std::nullopt, true, false, true},
       {"part two at line 15", 15, true, 12, true, false},
       {"part two at line 15, back on the pier", 15, true, 12, true, false, true},
+      {"part two just before the end", 25, true, 12, true, false},
       {"after the end", 26, true, std::nullopt, true, true},
   };
   for (const Point& p : points) {
@@ -219,8 +259,7 @@
       saved = s.progress;
     }
     EventSession s;
-    ASSERT_FALSE(saved.empty());
-    SaveManager::m_Instance->f_LoadProgress(saved);
+    ASSERT_NO_FATAL_FAILURE(s.resume_from(saved));
     EXPECT_EQ(s.ev().m_IsUntoucableActive, p.restaurant);
     EXPECT_EQ(s.ev().m_IsUntoucabDone, p.done);
     EXPECT_EQ(s.pier_open(), p.restaurant);
@@ -236,8 +275,49 @@
     if (p.restaurant && !p.done) {
       EXPECT_EQ(s.listed(kCatchOfTheDay), !p.restaurant_quest);
     }
-    if (p.window_line == 12) s.advance_to(SpecialEventManager::kLastLine);  // and on to the end
-  }
+    if (!p.done) s.play_to_the_end();
+  }
+}
+
+// Each launch starts from the save of the one before, so later saves come from sessions
+// that were themselves resumed.
+TEST(SpecialEvent, TheStoryReachesItsEndOverSeveralLaunches) {
+  std::string saved;
+  {
+    EventSession s;
+    s.start_story();
+    s.advance_to(5);
+    saved = s.progress;
+  }
+  {
+    EventSession s;  // part one again, up to the restaurant
+    ASSERT_NO_FATAL_FAILURE(s.resume_from(saved));
+    s.report();
+    EXPECT_EQ(s.ev().m_IndexDialogue, 0);
+    s.advance_to(SpecialEventManager::kRestaurantLine);
+    s.expect_restaurant_opens();
+    saved = s.progress;
+  }
+  {
+    EventSession s;  // the restaurant quest is finished in this launch
+    ASSERT_NO_FATAL_FAILURE(s.resume_from(saved));
+    s.finish(kCatchOfTheDay);
+    EXPECT_EQ(s.ev().m_IndexDialogue, SpecialEventManager::kPartTwoLine);
+    s.advance_to(15);
+    saved = s.progress;
+  }
+  {
+    EventSession s;  // part two again, to the end
+    ASSERT_NO_FATAL_FAILURE(s.resume_from(saved));
+    s.report();
+    s.play_to_the_end();
+    saved = s.progress;
+  }
+  EventSession s;  // the story is over
+  ASSERT_NO_FATAL_FAILURE(s.resume_from(saved));
+  s.report();
+  EXPECT_TRUE(s.ev().m_IsUntoucabDone);
+  EXPECT_FALSE(s.ev().f_WindowShown());
 }
 
 }  // namespace
